Starting the program always ends at the editor. A user who mostly works with the configuration wizard, the map cycle editor or the library manager has to open it by hand every time, and no desktop shortcut can go straight there. Please accept the command-line options `--wizard`, `--mapcycle` and `--libraries`, which open that window once the normal start is done. A file named on the same command line should still open in the editor, whether it stands before or after the option. If several options are given, the first one counts. Other arguments keep their present meaning.

Today `runApplication` takes `QApplication::arguments()`, drops the program name and hands everything else to `AppWindows` unchanged. The main window sets up its first document from the first of those arguments, so every argument is in effect a file name. Nothing in the start looks for an option, and `start()` ends with `createWindows()` and `main->firstShow()`, which leaves the user in the editor whatever was typed.

Take the command line `--wizard config.cfg`. Under the present lines the list handed over is `--wizard`, `config.cfg`. The main window looks at `--wizard`, finds presumably no such file, and starts with the configuration template, while `config.cfg` is ignored. With the new lines the list handed over holds only `config.cfg`, so that file becomes the document, and the wizard opens after the start. With `config.cfg --wizard` the file already opens today but the option has no effect; the new lines give the same result for both orders.

The main window already has public commands for the three windows: `openWizard`, `openMapCycle` and `manageLibraries`. I want the options to run exactly those commands and not reach for `wizardWindow` or `mapCycleWindow` directly. The commands probably prepare the directory and other state before showing the window, and repeating that here would let the two ways of opening drift apart. A small table that pairs each option name with a pointer to the member function says this plainly, and a further option would be one more row.

I considered `QCommandLineParser`, but it brings its own view of what an option is: an unknown argument with leading dashes becomes an error or has to be recovered separately. Today such an argument simply goes through to the main window, and I want to keep that. An exact comparison against three names is enough. It is case-sensitive, so `--Wizard` is still treated as a file name, as it is now.

The options are needed in two places. `runApplication` needs the list without them, and `start()` needs to know which window to open. `start()` takes no parameters, and `AppWindows` declares no member that holds the arguments, so I do not want to change its interface for this. One helper that reads `QApplication::arguments()` and returns both the file names and the chosen option serves both callers. Reading the list twice costs nothing that matters at start-up, and both callers apply the same rule. The helper skips the program name with `mid(1)`, which yields an empty list for an empty one, so the present `isEmpty` check is no longer needed.

The moment of opening matters most. The commands do nothing until the other windows exist, so the option cannot be served before `createWindows()`. It should also come after `firstShow()`, because that step restores the font, the tool windows and the game directory, and at the very first start it asks for that directory. The wizard and the map cycle editor both work in a directory that depends on the answer.

These windows are modal, so calling the command directly inside the `whenExposed` callback would run a nested event loop before that callback has returned. I would therefore post the call to the main window with `Qt::QueuedConnection`. It is posted only once `firstShow()` has returned, so if the game-directory question blocks there, the option's window waits for it. Whether that question really blocks still has to be checked. If it does not, the option's window would appear over it, which is untidy but loses nothing.

Between posting and running, or during `firstShow()` itself, the user could close the main window. It is hidden when the program ends, so the posted call checks `isVisible()` first and does not bring up a wizard over a program that is quitting. Using the main window as the context object also means the call is dropped if that window is destroyed. The option is a pointer into a constant table, so capturing it in the lambdas raises no lifetime question.

Two small consequences deserve a mention. A file whose name is literally `--wizard` can no longer be opened by that bare name; `./--wizard` still works, because the comparison is exact. When several options are given, they all leave the file list but only the first is opened, since stacking modal windows at start would help nobody.

A test should pin down that `--wizard config.cfg` and `config.cfg --wizard` both load the file and show the wizard, that `--mapcycle --wizard` shows only the map cycle editor, and that a start without options opens no extra window. Because `start()` reads the application's own arguments, such a test has to create its `QApplication` with them. Code that constructs `AppWindows` with its own argument list and never calls `start()` is unaffected.

@@ -26,6 +26,47 @@
 
 namespace brindle::app {
 namespace {
+
+// A command-line option that opens one of the program's windows at the end of the start, so
+// that a desktop shortcut can lead straight to it. It runs the main window's own command, as
+// the menu does.
+struct StartOption {
+  const char* name;
+  void (MainWindow::*open)();
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--wizard", &MainWindow::openWizard},
+    {"--mapcycle", &MainWindow::openMapCycle},
+    {"--libraries", &MainWindow::manageLibraries},
+};
+
+// The option with exactly this name, or nullptr: the argument is then a file name.
+const StartOption* findStartOption(const QString& argument) {
+  for (const StartOption& option : kStartOptions) {
+    if (argument == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+struct StartArguments {
+  QStringList files;                    // every argument that is not a start option, in order
+  const StartOption* option = nullptr;  // the first start option given
+};
+
+// The command line of this run, without the program name.
+StartArguments readStartArguments() {
+  StartArguments result;
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    const StartOption* option = findStartOption(argument);
+    if (option == nullptr)
+      result.files << argument;
+    else if (result.option == nullptr)
+      result.option = option;
+  }
+  return result;
+}
 
 // The tool windows stay on top of the other windows for the whole run. Every dialog (the
 // program's own, the message boxes and the file, font, colour and print dialogs) is put above
@@ -130,12 +171,23 @@
 void AppWindows::start() {
   // The main window comes up first; the other windows and the rest of the start (font, game
   // directory, tool windows) follow once the window system shows it, so the user sees the
-  // editor without waiting for windows that are not on the screen yet.
+  // editor without waiting for windows that are not on the screen yet. The window a start
+  // option names opens last.
   mainWindow->show();
   MainWindow* main = mainWindow.get();
-  whenExposed({main}, main, [this, main] {
+  const StartOption* option = readStartArguments().option;
+  whenExposed({main}, main, [this, main, option] {
     createWindows();
     main->firstShow();
+    if (option == nullptr) return;
+    // The option's window is modal: it runs from the event loop, not inside this step, and
+    // not when the main window has been closed in the meantime.
+    QMetaObject::invokeMethod(
+        main,
+        [main, option] {
+          if (main->isVisible()) (main->*(option->open))();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -154,10 +206,11 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&translator);
 
-  QStringList arguments = QApplication::arguments();
-  if (!arguments.isEmpty()) arguments.removeFirst();
-
-  AppWindows windows(QApplication::applicationDirPath().toStdString() + "/", arguments);
+  // The main window takes its first argument for a file: it gets them without the start options,
+  // which start() serves.
+  const QStringList files = readStartArguments().files;
+
+  AppWindows windows(QApplication::applicationDirPath().toStdString() + "/", files);
   // The program ends when the main window has closed, whatever other windows are open.
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(windows.mainWindow.get(), &MainWindow::terminated, &app, &QApplication::quit,
